When WindowPicture::grab returns an empty picture, nothing says whether the X display, the window or the image read was at fault, so a failed end-to-end test is hard to diagnose. Have it state the window and cause on standard error, without consecutive repeats.

WindowPicture::grab has four ways to come back with an empty picture: XOpenDisplay returns a null pointer, XGetWindowAttributes returns 0, the window's map_state is something other than IsViewable, or XGetImage returns a null pointer. All four end in the same silent result. The second and third are even folded into one condition, so the code itself does not keep them apart. A missing X server and a game window that never gets mapped therefore look identical to whoever reads the output of a failed test.

I want the message to come from grab, because only grab knows the cause. Returning a reason to callers would mean changing the class declaration, and each test would then have to print it. Standard error keeps the signature and the returned picture as they are. The end-to-end tests assign the result of grab to a variable called last, probably inside a polling loop, so a line per call would flood the log while the game starts. I therefore remember the last line printed and skip an identical one. A successful grab does not clear that memory, so a window that disappears again for the same reason stays quiet unless a different line came between. I accept that to keep the helper small.

Take window 41943043 while it is still unmapped. Today grab returns an empty picture and writes nothing. With the change it returns the same empty picture and writes "WindowPicture: window 41943043 gave no picture: it is not viewable". A second identical call adds nothing, whereas a later null result from XGetImage prints a new line, because the reason differs.

The result of XGetWindowAttributes needs its own variable. The attributes structure starts zeroed, so after a failed call its map_state would read as IsUnmapped and give the wrong reason. Xlib's default error handler ends the process on a protocol error such as BadWindow, so the messages for failed window calls appear only where grab regains control; I leave that handling alone. A test should pin down that an unmapped window still yields empty() and that two grabs in a row print one line.

@@ -13,8 +13,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Says on standard error why a window gave no picture. Callers may poll a window until it appears,
+// so the same line is not printed twice in a row.
+void reportNoPicture(unsigned long window, const std::string& reason) {
+    static std::string last;
+    const std::string line =
+        "WindowPicture: window " + std::to_string(window) + " gave no picture: " + reason;
+    if (line != last) {
+        std::cerr << line << '\n';
+        last = line;
+    }
+}
 
 constexpr float logicalWidth = 1280.0f;
 constexpr float logicalHeight = 1024.0f;
@@ -58,12 +72,13 @@
     // Each grab opens its own connection; it is closed at the end on every path that opened it.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
+        reportNoPicture(window, "the X display cannot be opened");
         return picture;
     }
     XWindowAttributes attributes{};
     // An unmapped or unreadable window leaves the picture empty, which callers check with empty().
-    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
-        attributes.map_state == IsViewable) {
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    if (known && attributes.map_state == IsViewable) {
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
         if (image != nullptr) {
@@ -81,7 +96,11 @@
                 }
             }
             XDestroyImage(image);
-        }
+        } else {
+            reportNoPicture(window, "XGetImage returned no image");
+        }
+    } else {
+        reportNoPicture(window, known ? "it is not viewable" : "its attributes cannot be read");
     }
     XCloseDisplay(display);
     return picture;
